The network driver tests deliver a packet to a LAN line for one sector only, and they do it by handing the frame straight to the receiving function. No test has two lines that share an NCB and a remote node, so a mix-up between sectors would go unnoticed. Please cover that case. Packets sent over loopback should reach the line of their sector, each with one LAN event. Packets for an unbound sector or from another node should be dropped and counted. One line giving up its binding must leave the other working. Existing checks stay as they are.

The binding of a LAN line has three parts: the NCB, the remote node and the sector. The present delivery check uses only one combination. It builds the packet 1, 6, 9, 4, 'O', 'K', wraps it with FormFrame and passes it to net_receive for NCB 2 and node 1. It then expects the bytes in loc.BufLAN and an EV_LANATT event for line 1. The fourth byte of the packet is the sector, and it is 4 there, as it is in the packet of the test for strangers.

With one delivered packet for one sector, that check cannot tell a correct look-up from one that ignores the sector. If net_receive handed every good frame from node 1 to the first line bound there, the check would still pass. The sector matters exactly when two lines share an NCB and a node, because nothing else separates them. So that is the case I want to pin down.

The new case binds line 1 to sector 4 and line 2 to sector 5, both on BETA's NCB with ALPHA as the remote node. Each line has its own t_loc_lan, so I can see which block a packet lands in. The binding takes its line from P_LINE, as far as I can infer from addNCB_PLINE having no line parameter, so I set P_LINE before each initLANdesc call. Checking ncb_line right after each binding shows the two entries standing side by side.

I send these packets through DatagramWriteNoWait from NCB 1 instead of calling net_receive directly. The fixture's receiver already passes each datagram on to net_receive, so this exercises the whole route from one local node to the other. It also checks that the NCB and the node index the driver reports are the ones the binding was made with. The direct call proves less, because the test itself supplies those two numbers.

Waiting needs some care. The only wait in the fixture counts datagrams in got, and a line that binds itself in driver mode probably announces its node, so I do not know how many datagrams arrive before mine. Counting would make the test depend on that number. I would rather wait for the effect itself, which is a non-zero sizeBufLAN in the right block. For that I put a wait on an arbitrary condition into the fixture, with the same limit of one second, and express wait_for through it. Its loop still stops when got.size() reaches n or the second has passed.

Two small builders follow from the need for more than one sector. The packet literal and its FormFrame call stand twice in the file with sector 4 fixed, and the new case would add more copies for sectors 4, 5 and 6. I turn the packet into a function of the sector and put framing plus net_receive into another. I keep the packet bytes written out literally and do not go through put_dtg_head, so the tests still state the layout on the wire independently of the code that writes it. The direction record moves into a helper too, because both binding tests need the same two names and media 1.

Take sector 4 as the first example. Today the two tests build the frame F5 01 06 09 04 4F 4B and close it with the sum A3, eight bytes in all. Through the builders it is the same eight bytes, so the stranger test still gets 0 and its count of three dropped frames, and the binding test still gets 1 and six bytes in BufLAN.

For sector 5 the packet becomes 1, 6, 9, 5, 'O', 'K' and the sum becomes A4. At present no test sends such a packet. In the new case it goes to line 2: loc[1].sizeBufLAN becomes 6, the block holds those six bytes, and the ring gives one EV_LANATT event with line 2. I send it before the packet for sector 4 on purpose. A look-up that simply took the first binding would put it into line 1's block, and the wait on line 2 would then fail.

I take events with ring_take instead of looking at RSBUF_READ[READ_KYR]. Taking an event also clears its attention bit, and a second call that returns 0 shows that the packet woke one line once. After both packets I look at the sector byte in line 2's block again. It must still be 5, which shows that the packet for sector 4 did not overwrite it.

The refusals belong in the same case, since they are the other half of the matching. A packet for sector 6 has no line, and a packet for sector 5 from node 0 comes from the wrong node. Once delNCB_PLINE has taken out sector 4, its packet has no line either. Each must return 0, and together they must raise NET_DROPPED by three. I compare against the value read just before, and no pump runs in between, so other datagrams cannot disturb the count. These three can go straight to net_receive, because the point here is the match and not the wire.

The last step matters most for removal. After sector 4 is gone, a packet for sector 5 must still return 1. A removal that matched only the NCB and the node would clear both lines, and this check would catch it. The test then gives up sector 5 as well and expects -1 from ncb_line, so no binding is left pointing at the local blocks when the test ends.

Nothing in the program changes. The existing expectations keep their values, and only the way the two older tests build their input is shared. The opening comment lists what the file covers, so it has to mention the two lines as well.

@@ -1,8 +1,8 @@
 // The network driver interface on the platform's datagram driver, two local
 // nodes of one machine talking over loopback UDP: data frames with their
 // sums and the 62-byte limit, a busy driver, datagrams from strangers and
-// frames that do not check, and the binding of LAN lines to NCB, node and
-// sector.
+// frames that do not check, the binding of LAN lines to NCB, node and
+// sector, and the packets of two lines that differ by their sectors alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,10 +58,34 @@
     enableWriteToBufRead = TRUE;
   }
   void TearDown() override { zuv_reset(); }
+  // Runs the pump until cond holds (or a second has passed); whether it holds.
+  template <class Cond>
+  bool wait_until(Cond cond) {
+    const uint64_t end = plat::mono_ms() + 1000;
+    while (!cond() && plat::mono_ms() < end) plat::pump_wait();
+    return cond();
+  }
   // Runs the pump until n datagrams have come in (or a second has passed).
   void wait_for(size_t n) {
-    const uint64_t end = plat::mono_ms() + 1000;
-    while (got.size() < n && plat::mono_ms() < end) plat::pump_wait();
+    wait_until([&] { return got.size() >= n; });
+  }
+  // A packet for the line of sector sect, as its bytes stand on the wire.
+  static std::vector<uint8_t> packet_for(uint8_t sect) {
+    return {1, 6, 9, sect, 'O', 'K'};
+  }
+  // Hands the data frame of packet p to the centre; net_receive's result.
+  static int receive_packet(int ncb, int node, const std::vector<uint8_t>& p) {
+    std::vector<uint8_t> frame(p.size() + 2);
+    FormFrame(FRM_DATA, frame.data(), p.data(), int(p.size()));
+    return net_receive(ncb, node, frame.data(), int(frame.size()));
+  }
+  // A LAN direction on BETA's NCB to the node ALPHA.
+  static STB_ROUTE route_to_alpha() {
+    STB_ROUTE np{};
+    std::memcpy(np.ikspl_num, "BETA   ", 7);
+    std::memcpy(np.adr, "ALPHA  two     ", 15);  // a blank ends the name
+    np.media = 1;
+    return np;
   }
   struct Got {
     int ncb, node;
@@ -180,10 +204,7 @@
   EXPECT_EQ(net_receive(2, 1, f, 6), 0);
   const uint8_t shortf[3] = {0xF5, 1, 0xF6};
   EXPECT_EQ(net_receive(2, 1, shortf, 3), 0);
-  uint8_t good[8];
-  const uint8_t packet[6] = {1, 6, 9, 4, 'O', 'K'};
-  FormFrame(FRM_DATA, good, packet, 6);
-  EXPECT_EQ(net_receive(2, 1, good, 8), 0);
+  EXPECT_EQ(receive_packet(2, 1, packet_for(4)), 0);
   EXPECT_EQ(NET_DROPPED, 3u);
   const uint8_t who[17] = {FRM_WHO, 'A'};
   EXPECT_EQ(net_receive(2, 1, who, 17), 0);  // an announcement is not a packet
@@ -197,10 +218,7 @@
   TABLIN = lines.data();
   QLINES = 2;
   QLINES_TOTAL = 4;
-  STB_ROUTE np{};
-  std::memcpy(np.ikspl_num, "BETA   ", 7);
-  std::memcpy(np.adr, "ALPHA  two     ", 15);  // a blank ends the name
-  np.media = 1;
+  STB_ROUTE np = route_to_alpha();
   t_loc_lan loc{};
   DESLN& d = lines[1];
   d.num_line = 1;
@@ -213,12 +231,10 @@
   EXPECT_EQ(loc.dsc.NSect, 4);
   EXPECT_EQ(loc.dsc.RNode, 1);
   EXPECT_EQ(ncb_line(2, 4, 1), 1);
-  uint8_t good[8];
-  const uint8_t packet[6] = {1, 6, 9, 4, 'O', 'K'};
-  FormFrame(FRM_DATA, good, packet, 6);
-  ASSERT_EQ(net_receive(2, 1, good, 8), 1);
+  const std::vector<uint8_t> packet = packet_for(4);
+  ASSERT_EQ(receive_packet(2, 1, packet), 1);
   EXPECT_EQ(loc.sizeBufLAN, 6);
-  EXPECT_EQ(std::memcmp(loc.BufLAN, packet, 6), 0);
+  EXPECT_EQ(std::memcmp(loc.BufLAN, packet.data(), 6), 0);
   ASSERT_NE(READ_KYR, READ_KYW);
   EXPECT_EQ(RSBUF_READ[READ_KYR].sourc, EV_LANATT);
   EXPECT_EQ(RSBUF_READ[READ_KYR].line, 1);
@@ -255,4 +271,48 @@
   EXPECT_EQ(driver_counts().sent, sent);
 }
 
+// Two LAN lines on one NCB and one node: a packet sent over the wire goes to
+// the line of its sector, and a line that gives its binding back leaves the
+// other line's in place.
+TEST_F(Net, ThePacketsOfTwoLinesAreToldApartByTheirSectors) {
+  std::vector<DESLN> lines(5);
+  TABLIN = lines.data();
+  QLINES = 3;
+  QLINES_TOTAL = 5;
+  STB_ROUTE np = route_to_alpha();
+  t_loc_lan loc[2] = {};
+  for (int i : {0, 1}) {
+    DESLN& d = lines[size_t(1 + i)];
+    d.num_line = uint16_t(1 + i);
+    d.num_sect = uint16_t(4 + i);
+    d.type_line = tln_LNI;
+    d.loc_ln = &loc[i];
+    P_LINE = d.num_line;
+    initLANdesc(&d, &np);
+    EXPECT_EQ(ncb_line(2, 4 + i, 1), 1 + i);
+  }
+  for (int i : {1, 0}) {  // the line bound last gets its packet first
+    const std::vector<uint8_t> packet = packet_for(uint8_t(4 + i));
+    ASSERT_EQ(DatagramWriteNoWait(1, GetNodeNum("BETA"), packet.data(), 6, 1), 0);
+    ASSERT_TRUE(wait_until([&] { return loc[i].sizeBufLAN != 0; })) << i;
+    EXPECT_EQ(loc[i].sizeBufLAN, 6);
+    EXPECT_EQ(std::memcmp(loc[i].BufLAN, packet.data(), 6), 0) << i;
+    SIORS ev{};
+    ASSERT_EQ(ring_take(&ev), 1);
+    EXPECT_EQ(ev.sourc, EV_LANATT);
+    EXPECT_EQ(ev.line, 1 + i);
+    EXPECT_EQ(ring_take(&ev), 0) << "one event for one packet";
+  }
+  EXPECT_EQ(loc[1].BufLAN[3], 5);  // line 2 still holds its own packet
+  const uint32_t dropped = NET_DROPPED;
+  EXPECT_EQ(receive_packet(2, 1, packet_for(6)), 0);  // no line has sector 6
+  EXPECT_EQ(receive_packet(2, 0, packet_for(5)), 0);  // not from the line's node
+  delNCB_PLINE(2, 1, 4);
+  EXPECT_EQ(receive_packet(2, 1, packet_for(4)), 0);
+  EXPECT_EQ(NET_DROPPED, dropped + 3);
+  EXPECT_EQ(receive_packet(2, 1, packet_for(5)), 1);
+  delNCB_PLINE(2, 1, 5);
+  EXPECT_EQ(ncb_line(2, 5, 1), -1);
+}
+
 }  // namespace
